The tests check that a parent window gets WM_PARENTNOTIFY when a child is created, but not what the message says. A notification with the wrong event or the wrong child would pass. Please have them check both, and also cover destroying a direct child: the parent is told first, unless the child has WS_EX_NOPARENTNOTIFY. Parents rely on this message to keep track of their children.

After a child is created, the creation test compares recorder.Names(top) with a list holding just WM_PARENTNOTIFY. That proves the message arrives once, but Names gives message names and drops the arguments. The loop that follows reads arguments for the child's own messages, such as the MAKELPARAM(50, 40) of WM_SIZE, and has no branch for anything the parent receives.

The arguments matter because WM_PARENTNOTIFY covers several events. The low word of wparam says which one, and lparam carries the child's handle for creation and destruction. If the layer sent WM_DESTROY (0x0002) in that word while creating a child, the name list would still read "WM_PARENTNOTIFY" and the test would pass. With the new branch in the loop, the low word has to equal WM_CREATE (0x0001) and lparam has to equal child, so that mistake fails. The loop already visits every recorded message, so a branch there is enough and the name comparison stays as it is.

Destruction needs a test of its own. The contract of DestroyWindow in window.h is that a child's parent is told first, with WM_DESTROY as the event, before the child gets its own WM_DESTROY and then WM_NCDESTROY, and that WS_EX_NOPARENTNOTIFY suppresses the notice. I want both halves in one table, because the row with the style only means something next to a row that shows the notice does arrive without it. Recorder::CreateChild takes no extended style, so both rows call CreateWindowExW directly on the ZRecorder class, and the extended style is then the one input that differs between them.

For the plain child the expected sequence is WM_PARENTNOTIFY at top, then WM_DESTROY and WM_NCDESTROY at child. For the child with WS_EX_NOPARENTNOTIFY it is just the last two. I compare pairs of window and message, since separate lists per window would lose the fact that the parent hears before the child. Inside the same loop, a recorded WM_PARENTNOTIFY must carry WM_DESTROY in its low word and the child's handle in lparam. That handle is already invalid when the check runs, but comparing its value is still sound.

The filter has to be set after the child exists. Keep forgets what was recorded, so the notice sent at creation cannot slip into the destruction sequence. I stay with a direct child of the top-level window, because the contract speaks of the child's parent and does not say whether windows further up are told as well. I also make no claim about whether the style silences the notice at creation, since the contract names it for destruction. Nothing in the window layer has to change: these checks pin down behaviour it already promises.

@@ -35,8 +35,13 @@
   EXPECT_EQ(recorder.Names(child),
             (Names{"WM_NCCREATE", "WM_NCCALCSIZE", "WM_CREATE", "WM_SIZE", "WM_MOVE", "WM_SHOWWINDOW"}));
   EXPECT_EQ(recorder.Names(top), (Names{"WM_PARENTNOTIFY"}));
-  // WM_SIZE packs the client size, WM_MOVE the place.
+  // WM_SIZE packs the client size, WM_MOVE the place. WM_PARENTNOTIFY names the event in the low
+  // word of its wparam and the child in its lparam.
   for (const Recorded& r : recorder.Messages()) {
+    if (r.window == top && r.message == WM_PARENTNOTIFY) {
+      EXPECT_EQ(LOWORD(r.wparam), WM_CREATE);
+      EXPECT_EQ(r.lparam, reinterpret_cast<LPARAM>(child));
+    }
     if (r.window == child && r.message == WM_SIZE) {
       EXPECT_EQ(r.lparam, MAKELPARAM(50, 40));
     }
@@ -117,6 +122,40 @@
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+TEST(WindowsTest, DestroyingAChildTellsItsParentFirst) {
+  struct Case {
+    const char* name;
+    DWORD ex_style;
+    bool told;
+  };
+  const Case kCases[] = {
+      {"plain child", 0, true},
+      {"child that asks for no notice", WS_EX_NOPARENTNOTIFY, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    HWND top = recorder.CreateTop();
+    HWND child = CreateWindowExW(c.ex_style, u"ZRecorder", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    // Set after the creation, so that the notice sent for that is not in the list.
+    recorder.Keep({WM_PARENTNOTIFY, WM_DESTROY, WM_NCDESTROY});
+    ASSERT_TRUE(DestroyWindow(child));
+    std::vector<std::pair<HWND, UINT>> got;
+    for (const Recorded& r : recorder.Messages()) {
+      got.emplace_back(r.window, r.message);
+      if (r.message == WM_PARENTNOTIFY) {
+        EXPECT_EQ(LOWORD(r.wparam), WM_DESTROY);
+        EXPECT_EQ(r.lparam, reinterpret_cast<LPARAM>(child));
+      }
+    }
+    std::vector<std::pair<HWND, UINT>> expected = {{child, WM_DESTROY}, {child, WM_NCDESTROY}};
+    if (c.told) expected.emplace(expected.begin(), top, WM_PARENTNOTIFY);
+    EXPECT_EQ(got, expected);
+  }
 }
 
 TEST(WindowsTest, StaleHandleFailsEverythingAndIsNeverReused) {
